While a FullDisk lives, a gathered write through writev() into its folder goes straight to the real disk: it succeeds however little room is left, and Written() does not count it. Tests of code that writes this way would miss the failure they set up. Such writes should meet the same full disk: cut short at the remaining room, then refused with ENOSPC, and counted.

FullDisk works by putting the test executable's own write() and sendfile() in front of the C library's functions, and each of them finds the real function through dlsym with RTLD_NEXT. There is no such stand-in for writev(), so a call to it reaches the C library directly and the simulated limit plays no part. This is a realistic path: the GNU C++ library's file streams use writev() when a large block is written behind buffered data, while smaller output goes through write(). One stream could therefore meet the full disk or miss it, depending on the size of the block.

I want a writev() that behaves like its two neighbours. It adds up the lengths of the parts, asks allowed() how many bytes may go to the descriptor, sets errno to ENOSPC and returns -1 when the answer is negative, and reports the result to used(). When the whole length is allowed, the caller's own array and count go to the real function untouched. That covers files outside the folder, calls made while no FullDisk is armed, and calls with nothing to write. A negative count adds up to zero as well, so the kernel still gets to reject it.

The only new logic is the case where the room ends somewhere inside the gathered data. The caller's array is const, so I copy the entries that fit into a vector and shorten the last one. I considered passing each part to write() in turn, which would reuse the existing limit. However, that would split one system call into several, and a failure after the first part would need its own rule for the return value. A single shortened call gives the short count that the kernel gives on a real full disk. The loop needs no check against count, because it runs only when the allowed bytes are fewer than the sum of the parts.

Take a room of 10 bytes and a call with two parts of 6 and 8 bytes. Today all 14 bytes reach the file and Written() stays at 0. With the new function the real call receives parts of 6 and 4 bytes, so it returns 10, Written() gives 10, and the next non-empty writev() into the folder fails with ENOSPC. With a room of 6 and the same parts, only the first part is passed on and the result is 6, with no empty entry behind it.

A test should pin down the cut inside the second part, the refusal that follows, the count, and an unaffected writev() to a file in another folder. The new code needs the headers for iovec and for std::vector. The interface of FullDisk stays as it is, so its callers need no change. The class comment in the header names write() and sendfile(); that remains true, although it will not mention the third function.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +71,37 @@
     return written;
 }
 
+// File streams of the C++ library gather large blocks into one call; it is cut where the room ends.
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    using Function = ssize_t (*)(int, const struct iovec*, int);
+    static const Function real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "writev"));
+    size_t length = 0;
+    for (int i = 0; i < count; ++i)
+        length += parts[i].iov_len;
+    const long long may = allowed(fd, length);
+    if (may < 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    size_t left = static_cast<size_t>(may);
+    ssize_t written = 0;
+    if (left == length) {
+        written = real(fd, parts, count);
+    } else {
+        // Less than the parts hold together, so the room ends within one of them.
+        std::vector<struct iovec> fitting;
+        for (int i = 0; left > 0; ++i) {
+            const size_t part = std::min<size_t>(left, parts[i].iov_len);
+            fitting.push_back({parts[i].iov_base, part});
+            left -= part;
+        }
+        written = real(fd, fitting.data(), static_cast<int>(fitting.size()));
+    }
+    used(fd, written);
+    return written;
+}
+
 extern "C" ssize_t write(int fd, const void* data, size_t length)
 {
     static const WriteFunction real = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
